The wash empties and rewrites WIN.INI even when its wallpaper and pattern lines already read "=(None)", and even when a ___wash left behind is byte for byte what WIN.INI holds. Each such rewrite puts a good file at risk for no gain. WIN.INI is also emptied as soon as ___wash has been opened, so a read error further into ___wash strikes when WIN.INI is already cut short. WIN.INI should be written only when its text would change, and only after ___wash has been read to its end. The text a wash produces and its messages stay as they are.

The wash makes two decisions about WIN.INI today, and neither asks whether the file would end up any different. needsWash looks for a "desktop" word and then for "wallpaper" or "pattern" after it. When it finds them, washDesktop builds the new text, writes ___wash and calls replaceWinIni. A file that has been washed before still contains all those words, so it passes the probe every time.

Take a WIN.INI of 29 bytes: "[Desktop]", CR LF, "Wallpaper=(None)", CR LF. Under the present lines needsWash returns true, and washedText returns the same 29 bytes. They go into ___wash, WIN.INI is emptied by createText, and the 29 bytes are written back one character at a time. The net effect is nothing, but for a while WIN.INI is empty or partial, and a process killed in that interval leaves it so.

The same waste exists in finishOrRefuse. When a wash writes WIN.INI completely but is stopped before ___wash is deleted, the next wash finds kept equal to now. Since kept.starts_with(now) is also true for equal strings, the code goes on to replaceWinIni, which empties a complete WIN.INI and fills it with what it already held. Only the delete of ___wash is still missing there.

The third weakness is in replaceWinIni itself. Its comment says that ___wash is opened before WIN.INI is emptied, so that a work file that cannot be read costs nothing. That holds for a failed open, but not for a read that fails halfway: by then createText has run, and WIN.INI holds only the characters copied so far. The text would then depend on a ___wash that has just proved unreadable.

All three have the same remedy: have the complete texts in memory before WIN.INI is touched, and compare them. At present that is awkward, because needsWash and washedText both pull characters straight out of the open file. washedText never holds the old text, only the new one, so there is nothing to compare it with. I therefore separate reading from deciding: readWinIni returns the text of WIN.INI, and needsWash and washedText become functions of a std::string_view.

I could instead give washedText a flag that is set when a skipped line tail differs from "=(None)". That looks smaller, but readTextLine keeps at most 255 characters and does not say which line end it consumed. The flag would miss a line that ends in a bare LF, which the wash turns into CR LF. Comparing whole strings needs no such special cases. I also considered replaceFile, which swaps a file in one step on a host directory. However, ___wash lives in the working directory and WIN.INI may be on another drive, where a rename probably cannot reach, so I stay with writing in place.

The in-memory version must cut lines exactly as readTextLine does, and that service ends a line at CR LF, at LF or at CR. nextLineStart finds the first CR or LF at or after the current position, steps over both characters when they are CR LF, and over one otherwise. When no line end follows, it returns the size of the text, which ends the loop. A key directly before its line end also works, because the search starts at the character after the key. Long lines need no care, since readTextLine also skips whatever it does not keep.

needsWash becomes shorter without changing its answer. Today it tracks wallpaperSeen and patternSeen separately and returns true if either is set, so the first of the two words after "desktop" already decides. The new loop returns true there, and false when the text runs out. The WordRun still runs on across the "desktop" word without being cleared, so adjoining letters are judged as before. The readUntil helper has no user left and goes.

washDesktop then reads WIN.INI once, probes the text, computes the new text and returns silently if the two are equal. With the 29-byte file, neither ___wash nor WIN.INI is written. A file with "Wallpaper=(None)" and no final line end has 27 bytes, while its washed text has 29, so it is still rewritten once and then left alone. A value such as "(none)" in lower case also differs and is still replaced.

When the texts differ, washDesktop writes ___wash and reads all of it back with readBytes before replaceWinIni is entered. replaceWinIni now takes the text as a parameter, so no read of ___wash can fail after WIN.INI is emptied. In finishOrRefuse the text is kept, which has already been read whole. I pass it to writeText in one call, as writeWorkFile already does with the same text. createText, the write and the close all still happen while winIniTouched is true, so a failure in any of them is handled as a failed rewrite, as it is today.

Reading ___wash back has one consequence for readBytes. If that read fails in an ordinary wash, the wash is given up before WIN.INI is touched, and the unfinished work file is then deleted. readBytes tests the read before closeBytes, so the file would still be open at the delete. I drop that test and keep the one after the close. A pending I/O result does not stop closeBytes from running, and it stays pending unless the close itself fails, so the error is still caught.

In finishOrRefuse the refusal condition keeps its meaning, except that washedText now gets its argument from readWinIni. After it comes the new case: if kept equals now, only eraseWorkFile runs. Otherwise replaceWinIni writes kept. Both cases print kFinished, and its wording is true in both, since WIN.INI does hold the text of ___wash. An empty WIN.INI beside a non-empty ___wash is still a beginning of it and is still filled.

A few side effects follow from not writing. An already washed WIN.INI keeps its time stamp. If it cannot be written, the wash now ends silently where it used to end with an I/O failure. An already washed file with a Ctrl-Z also keeps the Ctrl-Z and anything behind it, because readWinIni stops there and the comparison covers only the text before it; today the rewrite drops that part. When a line does need washing, that part is still dropped, as it is now.

Tests should pin down that a second wash leaves WIN.INI with its old time stamp and creates no ___wash, and that a ___wash equal to WIN.INI is deleted, with the finished message, while WIN.INI is not written. A WIN.INI that is a proper beginning of ___wash must still be completed. For the line cutting I would wash keys whose lines end in CR LF, LF, CR and at the end of the text, plus one line longer than 255 characters. If the test drive can fail a read partway through ___wash, a further case should check that WIN.INI keeps its old text.

@@ -29,8 +29,8 @@
 constexpr size_t kChunk = 512;
 
 // The wash checks every file step itself, so that it always knows how far
-// it got: WIN.INI is emptied only once ___wash is complete, and ___wash is
-// deleted only once WIN.INI has been written back completely.
+// it got: WIN.INI is emptied only once ___wash is complete and has been read
+// to its end, and ___wash is deleted only once WIN.INI holds its whole text.
 struct Wash {
     std::string winIniPath;
     TextFile winIni;
@@ -81,27 +81,19 @@
     return c;
 }
 
-// Scans on until word has been read; false when the text ended first.
-bool readUntil(Wash& wash, WordRun& run, std::string_view word) {
-    while (!atEnd(wash, wash.winIni)) {
-        scanChar(run, nextChar(wash, wash.winIni));
-        if (justRead(run, word)) return true;
+// Locate and probe: a "desktop" word, and after it "wallpaper" or "pattern".
+bool needsWash(std::string_view text) {
+    WordRun run;
+    bool desktopSeen = false;
+    for (const char c : text) {
+        scanChar(run, c);
+        if (!desktopSeen) {
+            desktopSeen = justRead(run, kDesktopWord);
+        } else if (justRead(run, kWallpaperWord) || justRead(run, kPatternWord)) {
+            return true;
+        }
     }
     return false;
-}
-
-// Locate and probe: a "desktop" word, and after it "wallpaper" or "pattern".
-bool needsWash(Wash& wash) {
-    WordRun run;
-    if (!readUntil(wash, run, kDesktopWord)) return false;
-    bool wallpaperSeen = false;
-    bool patternSeen = false;
-    while (!(wallpaperSeen && patternSeen) && !atEnd(wash, wash.winIni)) {
-        scanChar(run, nextChar(wash, wash.winIni));
-        wallpaperSeen = wallpaperSeen || justRead(run, kWallpaperWord);
-        patternSeen = patternSeen || justRead(run, kPatternWord);
-    }
-    return wallpaperSeen || patternSeen;
 }
 
 void openWinIni(Wash& wash) {
@@ -116,27 +108,43 @@
     checkStep(wash);
 }
 
-// The new text of WIN.INI: each wallpaper or pattern key followed by
-// "=(None)" and CR LF in place of the rest of its line. It is built in
-// memory, so that a ___wash left behind can be held against it too.
-std::string washedText(Wash& wash) {
+// The text of WIN.INI, up to its end or its Ctrl-Z.
+std::string readWinIni(Wash& wash) {
     openWinIni(wash);
     std::string text;
+    while (!atEnd(wash, wash.winIni)) text += nextChar(wash, wash.winIni);
+    closeWinIni(wash);
+    return text;
+}
+
+// Where the line after the one at position at begins. CR LF, LF and CR all
+// end a line, as they do for the text files.
+size_t nextLineStart(std::string_view text, size_t at) {
+    const size_t end = text.find_first_of("\r\n", at);
+    if (end == std::string_view::npos) return text.size();
+    return text.substr(end, 2) == "\r\n" ? end + 2 : end + 1;
+}
+
+// The new text for a WIN.INI that holds text: each wallpaper or pattern key
+// followed by "=(None)" and CR LF in place of the rest of its line. It is
+// built in memory, so that WIN.INI and a ___wash left behind can be held
+// against it.
+std::string washedText(std::string_view text) {
+    std::string washed;
     WordRun run;
-    while (!atEnd(wash, wash.winIni)) {
-        const char c = nextChar(wash, wash.winIni);
-        text += c;
+    size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at++];
+        washed += c;
         scanChar(run, c);
         if (justRead(run, kWallpaperWord) || justRead(run, kPatternWord)) {
-            (void)platform::readTextLine(wash.winIni);
-            checkStep(wash);
-            text += kNoneValue;
-            text += "\r\n";
+            at = nextLineStart(text, at);
+            washed += kNoneValue;
+            washed += "\r\n";
             clearRun(run);
         }
     }
-    closeWinIni(wash);
-    return text;
+    return washed;
 }
 
 void writeWorkFile(Wash& wash, std::string_view text) {
@@ -151,28 +159,25 @@
     checkStep(wash);
 }
 
-// Writes ___wash back over WIN.INI. ___wash is opened before WIN.INI is
-// emptied, so that a work file that cannot be read costs nothing.
-void replaceWinIni(Wash& wash) {
-    platform::openTextRead(wash.work, settings::kWashWorkFile);
-    wash.workOpen = true;
-    checkStep(wash);
+// Deletes ___wash, once WIN.INI holds its text.
+void eraseWorkFile(Wash& wash) {
+    platform::eraseFile(settings::kWashWorkFile);
+    checkStep(wash);
+}
+
+// Writes text, the whole of ___wash, over WIN.INI and deletes ___wash. The
+// caller has read ___wash to its end before WIN.INI is emptied here, so that
+// a work file that cannot be read costs nothing.
+void replaceWinIni(Wash& wash, std::string_view text) {
     wash.winIniTouched = true;
     platform::createText(wash.winIni, wash.winIniPath);
     wash.winIniOpen = true;
     checkStep(wash);
-    while (!atEnd(wash, wash.work)) {
-        const char c = nextChar(wash, wash.work);
-        platform::writeText(wash.winIni, std::string_view(&c, 1));
-        checkStep(wash);
-    }
+    platform::writeText(wash.winIni, text);
+    checkStep(wash);
     closeWinIni(wash);
     wash.winIniTouched = false;
-    wash.workOpen = false;
-    platform::closeText(wash.work);
-    checkStep(wash);
-    platform::eraseFile(settings::kWashWorkFile);
-    checkStep(wash);
+    eraseWorkFile(wash);
 }
 
 // The whole of a file as bytes, every step tested as the wash's own.
@@ -184,7 +189,7 @@
     char chunk[kChunk];
     size_t got;
     while ((got = platform::readBlock(file, chunk, kChunk)) > 0) bytes.append(chunk, got);
-    checkStep(wash);
+    // Closed before the test: a wash given up here may delete the file.
     platform::closeBytes(file);
     checkStep(wash);
     return bytes;
@@ -202,12 +207,17 @@
     const std::string now = readBytes(wash, wash.winIniPath);
     const std::string kept = readBytes(wash, settings::kWashWorkFile);
     const bool ours = kept.find(platform::kCtrlZ) == std::string::npos;
-    if (!ours || (!kept.starts_with(now) && kept != washedText(wash))) {
+    if (!ours || (!kept.starts_with(now) && kept != washedText(readWinIni(wash)))) {
         platform::console::writeLine(kInTheWay);
         platform::console::writeLine(kWhatToDo);
         return;
     }
-    replaceWinIni(wash);
+    if (kept == now) {
+        // Only the delete is missing: WIN.INI is whole and not written again.
+        eraseWorkFile(wash);
+    } else {
+        replaceWinIni(wash, kept);
+    }
     platform::console::writeLine(kFinished);
 }
 
@@ -243,12 +253,13 @@
         finishOrRefuse(wash);
         return;
     }
-    openWinIni(wash);
-    const bool needed = needsWash(wash);
-    closeWinIni(wash);
-    if (!needed) return;
-    writeWorkFile(wash, washedText(wash));
-    replaceWinIni(wash);
+    const std::string text = readWinIni(wash);
+    if (!needsWash(text)) return;
+    const std::string washed = washedText(text);
+    // Already washed: WIN.INI is not emptied to get the same text back.
+    if (washed == text) return;
+    writeWorkFile(wash, washed);
+    replaceWinIni(wash, readBytes(wash, settings::kWashWorkFile));
 }
 
 }  // namespace desktop
